bench_halftone always runs its whole table of cases for nine rounds, and it ignores anything typed after its name. Someone tuning one kernel has to wait for every other one. Let the command line name the cases to run by parts of their printed names, and set the number of rounds with `-r`. The Floyd-Steinberg reference should still be timed. A bad option or round count should print the usage and fail, and a selection that matches no case should list the case names and fail. A run without arguments must measure and print what it does today.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. The number of rounds is a `constexpr int rounds = 9`, and the inner loop walks `i` from 0 to `case_Count` in each round. Each case is timed twice per round, once with `v == 0` and once with `v == 1`. That makes 18 calls of `time_Engine` for each case, whether or not I care about that case.

That suits a full comparison, but it is awkward while working on a single kernel. After each small change to the engine I want the numbers of one or two lines of the table, quickly, and then perhaps the same lines again over more rounds because the machine is busy. At present both wishes mean changing the constant or the table and building again, and such a local change is easily left behind by mistake.

I select cases by text contained in their names. The names are what the program prints, so a user can copy a part of a line from one run into the next. Indices into `cases` would be shorter to parse, but they would shift whenever somebody inserts a case. Separate options for ink set, method, `res_Code` and `variant` would mirror the struct fields, but they would need four parsers and would force the user to know the numeric codes. `strstr` over the name covers these wishes with one rule, and several texts widen the choice, because a case runs when its name contains any of them.

Rounds get the option `-r`, since a bare number would be confused with a text: the digit 3 occurs in "six inks, 3 two-drop planes", for example. `parse_Rounds` accepts a whole decimal number from 1 to 1000 and returns 0 for anything else, which the caller treats as an error. The lower bound matters for correctness. With zero rounds the loop would not run at all, and the program would print the starting value 1e30 as if it were a measurement. The upper bound keeps the conversion from `long` to `int` safe and catches a slipped digit.

Take the arguments `-r 2 "two-drop planes"`. Under the present lines they change nothing: there are nine rounds, and all cases run. Under the new lines `options.rounds` becomes 2 and `options.texts` holds the one phrase. The names "six inks, 3 two-drop planes" and "six inks, 6 two-drop planes" both contain it, so both cases are chosen. Each is timed 2 times 2, that is 4 times instead of 18, and the heading says best of 2 rounds, because it already prints `rounds`.

Now take `-r 12x`. Today it is ignored like any other argument. With the new code `strtol` stops at the `x`, `*end` is not the terminator, and `parse_Rounds` returns 0. `parse_Options` then returns false, and `main` prints the usage to `stderr` and returns 2. The same happens for `-r 0`, for `-r` as the last argument, and for any other argument that starts with a dash. A user who guesses at an option therefore learns at once that it does not exist, instead of waiting for a full run that took no notice of it.

A text that matches no case needs its own answer. If the program carried on, it would print a table with only the reference in it, which looks like a failure of the engine. I therefore stop before any page is made, list all names from `cases` on `stderr`, and return 1. The list is also the quickest help, since the user sees the exact spelling to choose from. If one of several texts is mistyped while another matches, the matching cases simply run, and the table shows which ones they are.

I keep the selection as a vector of indices called `chosen`, rather than copying the selected cases into a new array. The `best` array can then stay sized by `case_Count` and indexed by `i`, and the body of the timing loop remains as it is. Only the two loop headers change, to `for (int i : chosen)`. The indices are collected in table order, so the order of the texts on the command line does not affect the order of the output, and a name that matches two texts appears once.

The pages deserve a look as well. The present loop builds a page for each of the four ink sets before anything is timed. When only some cases run, some of those pages would be built for nothing, so I make a page when the first chosen case needs it. `pages[0]` is the exception: `time_Floyd_Steinberg` reads it in every round, whatever the selection is, so it is made first and unconditionally. For the two six-ink cases above, whose `ink_Set` is 3, that leaves `pages[1]` and `pages[2]` empty, and neither of these cases reads them.

The reference stays in every run on purpose. A line of nanoseconds means little without the yardstick measured on the same machine in the same minutes. It covers one plane, so it probably adds little time next to the engine cases.

Without arguments `options.rounds` is `default_Rounds`, which is 9, and an empty `texts` makes `is_Chosen` return true for each name. All indices are then chosen in order, so the measurements and the printed layout are those of today. An empty string given as a text also selects everything, because `strstr` finds it in any name, and I see no reason to treat it specially. If `-r` is given twice, the later value counts.

The tool probably has no automated test of its own, and its timings could not be asserted anyway. What is worth checking by hand is the part that does not depend on the clock. A plain run should list all cases and say 9 rounds. A run with a text should list exactly the names that contain it, below the reference. The refused forms of `-r` should return 2, and a text found in no name should return 1 with nothing on standard output. The opening comment should describe the arguments too, because that is where a reader looks first.

@@ -3,8 +3,14 @@
 // the two-drop kernels, on rows of a smooth gradient with some texture, beside
 // the tight Floyd-Steinberg of the page benchmark over one plane. The page
 // benchmark (scripts/bench) times whole pages; this one shows the roads apart.
+//
+// Usage: bench_halftone [-r rounds] [text ...]
+// With texts, only the cases whose name contains one of them run; the
+// Floyd-Steinberg reference always does.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -71,9 +77,56 @@
     return seconds_Since(start) * 1e9 / (double(rows) * width);
 }
 
+constexpr int default_Rounds = 9;
+constexpr int most_Rounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = default_Rounds;
+    std::vector<const char*> texts;  // parts of case names; empty: every case
+};
+
+// The number of rounds in text, 1 to most_Rounds; 0 for anything else.
+int parse_Rounds(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most_Rounds ? int(n) : 0;
+}
+
+// False for an unknown option and for -r without a good number of rounds.
+bool parse_Options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (++i == argc) return false;
+            options.rounds = parse_Rounds(argv[i]);
+            if (options.rounds == 0) return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.texts.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Whether the name contains one of the texts; true when there are none.
+bool is_Chosen(const char* name, const std::vector<const char*>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [name](const char* text) { return strstr(name, text) != nullptr; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_Options(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: bench_halftone [-r rounds] [text ...]\n"
+                "  -r rounds  1 to %d rounds, %d when not given\n"
+                "  text       run only the cases whose name contains one of the texts\n",
+                most_Rounds, default_Rounds);
+        return 2;
+    }
     struct Case {
         const char* name;
         uint32_t ink_Set, method, res_Code;
@@ -101,17 +154,30 @@
         {"six inks, 3 two-drop planes", 3, 0, 0, 1},
         {"six inks, 6 two-drop planes", 3, 0, 0, 2},
     };
+    constexpr int case_Count = int(sizeof(cases) / sizeof(cases[0]));
+    std::vector<int> chosen;  // indices of the cases to run, in table order
+    for (int i = 0; i < case_Count; ++i)
+        if (is_Chosen(cases[i].name, options.texts)) chosen.push_back(i);
+    if (chosen.empty()) {
+        fprintf(stderr, "no case matches; the cases are:\n");
+        for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    // The pages of the ink sets in use; the reference always reads the first.
     std::vector<uint8_t> pages[4];
-    for (uint32_t s = 0; s < 4; ++s) pages[s] = make_Page(plane_Count(s));
-    // Every case once per round, the best of all rounds kept: a busy machine
-    // slows some rounds, rarely all of them.
-    constexpr int rounds = 9;
-    constexpr int case_Count = int(sizeof(cases) / sizeof(cases[0]));
+    pages[0] = make_Page(plane_Count(0));
+    for (int i : chosen) {
+        std::vector<uint8_t>& page = pages[cases[i].ink_Set];
+        if (page.empty()) page = make_Page(plane_Count(cases[i].ink_Set));
+    }
+    // Every chosen case once per round, the best of all rounds kept: a busy
+    // machine slows some rounds, rarely all of them.
+    const int rounds = options.rounds;
     double reference = 1e30, best[case_Count][2];  // [case][0 scalar, 1 vector]
     for (auto& b : best) b[0] = b[1] = 1e30;
     for (int r = 0; r < rounds; ++r) {
         reference = std::min(reference, time_Floyd_Steinberg(pages[0]));
-        for (int i = 0; i < case_Count; ++i)
+        for (int i : chosen)
             for (int v = 0; v < 2; ++v)
                 best[i][v] = std::min(best[i][v], time_Engine(cases[i].ink_Set, cases[i].method, cases[i].res_Code,
                                                               cases[i].variant, v == 1, pages[cases[i].ink_Set]));
@@ -119,6 +185,6 @@
     printf("%d dot columns x %d rows, ns per dot column per plane (best of %d rounds)\n", width, rows, rounds);
     printf("  %-36s %6.2f\n", "tight Floyd-Steinberg, one plane", reference);
     printf("  %-36s %6s %6s\n", "", "scalar", "vector");
-    for (int i = 0; i < case_Count; ++i) printf("  %-36s %6.2f %6.2f\n", cases[i].name, best[i][0], best[i][1]);
+    for (int i : chosen) printf("  %-36s %6.2f %6.2f\n", cases[i].name, best[i][0], best[i][1]);
     return 0;
 }
